The ADC exchange tests check how an exchange ends and what the hub receives, but hardly what it leaves for the rest of the run. They go through the whole exchange, so login and search without the stay are uncovered, and no test looks at the client's connection afterwards. The result filter always keeps its defaults, and no two hubs share a run. Please cover the connection and announced users after a successful login, a redirected login with its address, filtering of relayed results, and a separate search token per hub. Regressions there would lose or misattribute results unnoticed.

The fixture here is `Exchange`, and its `Run` does everything in one go. It builds an `AdcRunContext`, creates a local `TcpClient`, calls `RunAdcExchange`, waits for the fake hub's connection to finish and stores the bytes in `received`. The tests then compare the end, the reason and those bytes. That pins the conversation with the hub well, but it says little about the state that the exchange leaves behind.

The first thing missing is `AdcLogInAndSearch`. Its contract differs from that of `RunAdcExchange`: after a written BSCH the client stays connected and the announced users are handed over, whereas any other end disconnects the client. `RunAdcExchange` builds on it and then always disconnects, so a test that only sees the whole exchange cannot tell whether the first half kept its promise. Because `client` is local to `Run`, a test cannot inspect it afterwards either.

I therefore split the fixture. A `Context` member returns the `AdcRunContext` with the collecting callback, `Run` uses it, and a new `LogIn` member calls `AdcLogInAndSearch` with a client and a user map that belong to the caller. The context holds references to the fixture's members, so it is cheap to build for each call, and the fixture outlives each of those calls. I prefer this to a flag on `Run`, because the two entry points leave the client in different states and a flag would blur exactly the difference I want to test.

Reading the hub's bytes also has to be separate from `Run`. After a login alone the connection is still open, so the test must disconnect first and only then wait for the hub to finish. A free function, `BytesReceived`, takes any `FakeAdcHub` and keeps the present wait of 5 s and the marker text "(connection not finished)". It also serves the test that needs a second hub.

With the client at hand, `Run` can check that it is disconnected after the exchange. `RunAdcExchange` promises this for each of its ends, so the check belongs in the fixture, where every test that calls `Run` gets it at no cost. I print the result's `Reason` with it, so that a failure after a refused login inside the login table can be traced to its case. The test of impossible targets calls `RunAdcExchange` directly, so I add the same check there after the failed TLS handshake.

For the successful login, the script announces the other user, and `closeAfterSearch` is false. With the hub keeping its side open, the test's own `Disconnect` ends the connection. I expect `Searched`, a connected client and an entry for AAAC in `users`. I check only that the entry exists and not what it holds, because `AdcHubUsers` promises a lookup by SID and the meaning of the value is the stay's business. Once the test disconnects, the hub must have received `kSupports + kInfo + kSearch`.

For the failed login I use a redirect, because it carries the most information. The hub announces the other user and then sends "IQUI AAAB RDadcs://other.example:411". The result should have the end `Failed`, the kind `Redirected` and a `Connection` of `Ok`, since the TCP connection itself did not fail. The script leaves `closeAfterInfo` unset, so the disconnected client is our doing and not a reaction to the hub closing first.

That input also shows a gap in the login table. The loop compares `result.Reason`, which puts the address into a sentence, but it does not look at `result.Redirect`, which holds the bare address. If `Redirect` came back empty while the text stayed right, the present lines would pass. Under the new lines the redirected login must give exactly "adcs://other.example:411", and the table requires `Redirect` to be empty in each case whose outcome is not `Redirected` and filled in the one that is.

The next gap is the filter. The fixture passes a `ResultFilter` into the context, but it always has its default values, so a stay that ignored the filter would look correct. I let one passive hub relay four answers from the same announced user: small.mkv with 42 bytes and two free slots, busy.mkv with 4200 bytes and none, late.mkv with a token of another run, and large.mkv with 4200 bytes and two free slots.

Without a filter I expect small.mkv, busy.mkv and large.mkv, in that order. With a lower size limit of 1000 bytes, small.mkv drops out because 42 is below the limit. With only free slots wanted, busy.mkv drops out because its SL is 0. The unfiltered case matters as much as the other two, since it shows that the missing names are missing because of the filter and not because the lines are malformed. I keep the sizes well away from the limit, because whether the limit itself is included is a question for the size filter's own tests.

The answer late.mkv carries the token Q0, while the fixture's registry uses the prefix P. The registry has that prefix so that late answers to an earlier run do not match the current one, and `FindSearch` returns false for such a token. `AdcHubStay` is constructed without a hub address, so it probably takes the address from that lookup and has to discard an answer whose token it does not find. The name must therefore be absent in all three cases.

The last gap is the registry when several hubs share it. Each test so far involves one hub, so the token is P0 every time, and a fixed token would pass. I run the fixture against its own hub and then use the same context against a second `FakeAdcHub`. The first hub must receive a search with P0 and the second one with P1. A UDP answer carries no hub address, so a shared token would attribute one hub's results to another.

In the same test I set the query's `Kind` to `DirectoriesOnly` and look up P1. The registry must return the second hub's host and port together with that kind. The local `kind` starts as `Any`, so the comparison fails if nothing is stored. I build the expected search lines with `AdcSearchMessage` rather than spelling them out, because how a directory search is written is that function's concern, while the token and the SID are the exchange's. The plain form of the line stays pinned by `kSearch`.

The other tests need no change, because `Run` keeps its signature, its default argument and the way it fills `received`. The description at the top of the file does need an update, since it names only `RunAdcExchange` and, as what is checked, only how the exchange ended and what the hub received. Nothing in the engine has to change: the new expectations follow from what its interfaces already promise. The extra running time should be small, because in the filter cases the hub closes after its answers, which ends the passive window early.

@@ -1,6 +1,8 @@
 /*
- * Runs RunAdcExchange against a FakeAdcHub on localhost and checks both how the exchange ended and
- * the exact bytes the hub received. Exchange bundles the run values, query, registry, timings and
+ * Runs RunAdcExchange, and its first half AdcLogInAndSearch, against a FakeAdcHub on localhost. The
+ * tests check how the exchange ended, the exact bytes the hub received and what is left for the rest
+ * of the run: the connection, the announced users, the search tokens and the relayed results.
+ * Exchange bundles the run values, query, registry, timings and
  * filter into an AdcRunContext and collects results relayed through the context's callback. After
  * each run it reads what the hub's single connection sent. Scripts choose the hub's replies to our
  * HSUP, BINF and BSCH, whether it echoes our BINF, and when it closes. Because the expected text
@@ -38,6 +40,13 @@
 // results must show unescaped.
 const std::string kOtherUser = "BINF AAAC ID" + kOtherCid + " NIother\\suser SL5\n";
 
+// What the hub's first connection sent. Waits up to 5 s for it to close. If it does not, the result
+// is a marker text, so the comparison fails with a readable message.
+std::string BytesReceived(const FakeAdcHub& hub) {
+    const std::vector<std::string> finished = hub.Finished(1, 5s);
+    return finished.empty() ? "(connection not finished)" : finished[0];
+}
+
 // One exchange against a fresh fake hub, with the run's pieces kept for the checks.
 struct Exchange {
     explicit Exchange(FakeAdcHubScript script, HubExchangeTimings exchangeTimings = QuickTimings())
@@ -45,20 +54,29 @@
         query.Words = {"big", "buck"};
     }
 
-    // By default the exchange is always still wanted. The result callback returns true so the
-    // exchange keeps relaying.
+    // What the run shares with each of its hubs. The result callback returns true so the exchange
+    // keeps relaying.
+    AdcRunContext Context() {
+        return {values, kIdentity, query, run, timings, filter, [this](const SearchResult& result) {
+                    relayed.push_back(result);
+                    return true;
+                }};
+    }
+
+    // By default the exchange is always still wanted.
     AdcExchangeResult Run(const std::function<bool()>& stillWanted = [] { return true; }) {
-        const AdcRunContext context{values, kIdentity, query, run, timings, filter, [this](const SearchResult& result) {
-                                        relayed.push_back(result);
-                                        return true;
-                                    }};
         TcpClient client;
-        AdcExchangeResult result = RunAdcExchange(client, {"127.0.0.1", hub.Port(), false, ""}, context, stillWanted);
-        // Waits up to 5 s for one closed connection. If none closes, received gets a marker text,
-        // so the comparison fails with a readable message.
-        const std::vector<std::string> finished = hub.Finished(1, 5s);
-        received = finished.empty() ? "(connection not finished)" : finished[0];
+        AdcExchangeResult result = RunAdcExchange(client, {"127.0.0.1", hub.Port(), false, ""}, Context(), stillWanted);
+        // A whole exchange leaves no connection behind, however it ended.
+        EXPECT_FALSE(client.Connected()) << result.Reason;
+        received = BytesReceived(hub);
         return result;
+    }
+
+    // The login and the search without the stay. The client is the caller's, so that a test can see
+    // in which state it was left.
+    AdcExchangeResult LogIn(TcpClient& client, AdcHubUsers& users) {
+        return AdcLogInAndSearch(client, {"127.0.0.1", hub.Port(), false, ""}, Context(), [] { return true; }, users);
     }
 
     FakeAdcHub hub;
@@ -124,6 +142,7 @@
         const AdcExchangeResult result = exchange.Run();
         EXPECT_EQ(result.End, c.end) << c.name;
         EXPECT_EQ(result.Reason, c.reason) << c.name;
+        EXPECT_EQ(result.Redirect.empty(), c.outcome != HubReason::Redirected) << c.name;
         EXPECT_EQ(exchange.received, c.received) << c.name;
         // OutcomeOf turns each ending into the reason used in the per-hub report.
         EXPECT_EQ(OutcomeOf("hub", 1, result, 0ms).reason, c.outcome) << c.name;
@@ -146,6 +165,37 @@
     // receives only kSupports.
     EXPECT_EQ(exchange.Run([] { return false; }).End, AdcExchangeEnd::GivenUp);
     EXPECT_EQ(exchange.received, kSupports);
+}
+
+TEST(AdcExchange, LogInAloneStaysConnectedAndHandsOverTheUsers) {
+    FakeAdcHubScript script;
+    script.onInfo = kOtherUser;
+    script.closeAfterSearch = false;
+    Exchange exchange(script);
+    TcpClient client;
+    AdcHubUsers users;
+    EXPECT_EQ(exchange.LogIn(client, users).End, AdcExchangeEnd::Searched);
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(users.count("AAAC"), 1u);
+    client.Disconnect();
+    EXPECT_EQ(BytesReceived(exchange.hub), kSupports + kInfo + kSearch);
+}
+
+TEST(AdcExchange, RedirectedLogInDisconnectsAndNamesTheAddress) {
+    // The hub keeps its side open, so the client has to be the one that leaves.
+    FakeAdcHubScript script;
+    script.onInfo = kOtherUser + "IQUI AAAB RDadcs://other.example:411\n";
+    script.echoInfo = false;
+    Exchange exchange(script);
+    TcpClient client;
+    AdcHubUsers users;
+    const AdcExchangeResult result = exchange.LogIn(client, users);
+    EXPECT_EQ(result.End, AdcExchangeEnd::Failed);
+    EXPECT_EQ(result.Kind, ExchangeEnd::Redirected);
+    EXPECT_EQ(result.Connection, TcpStatus::Ok);
+    EXPECT_EQ(result.Redirect, "adcs://other.example:411");
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(BytesReceived(exchange.hub), kSupports + kInfo);
 }
 
 TEST(AdcExchange, PassiveLoginAnnouncesNoUdpAndReadsRelayedResults) {
@@ -172,6 +222,52 @@
     EXPECT_TRUE(exchange.run.FindUser(kOtherCid, nick, slots));
 }
 
+TEST(AdcExchange, RelayedResultsPassTheRunsFilter) {
+    FakeAdcHubScript script;
+    script.onInfo = kOtherUser;
+    // late.mkv carries a token of another run, so no filter setting lets it through.
+    script.onSearch =
+        "DRES AAAC AAAB FN/share/small.mkv SI42 SL2 TOP0\n"
+        "DRES AAAC AAAB FN/share/busy.mkv SI4200 SL0 TOP0\n"
+        "DRES AAAC AAAB FN/share/late.mkv SI4200 SL2 TOQ0\n"
+        "DRES AAAC AAAB FN/share/large.mkv SI4200 SL2 TOP0\n";
+    const struct {
+        const char* name;
+        ResultFilter filter;
+        std::vector<std::string> relayed;
+    } cases[] = {
+        {"no filter", {}, {"small.mkv", "busy.mkv", "large.mkv"}},
+        {"at least 1000 bytes", {1000, -1, false, false}, {"busy.mkv", "large.mkv"}},
+        {"only free slots", {-1, -1, false, true}, {"small.mkv", "large.mkv"}},
+    };
+    for (const auto& c : cases) {
+        Exchange exchange(script, {300ms, 5s});
+        exchange.values.CurrentUdpPort = 0;
+        exchange.filter = c.filter;
+        EXPECT_EQ(exchange.Run().End, AdcExchangeEnd::Searched) << c.name;
+        std::vector<std::string> names;
+        for (const SearchResult& result : exchange.relayed) names.push_back(result.FileName);
+        EXPECT_EQ(names, c.relayed) << c.name;
+    }
+}
+
+TEST(AdcExchange, EachHubOfARunGetsItsOwnSearchToken) {
+    Exchange exchange({});
+    exchange.query.Kind = AdcResultKind::DirectoriesOnly;
+    EXPECT_EQ(exchange.Run().End, AdcExchangeEnd::Searched);
+    // The second hub gets the same context, and with it the same registry.
+    FakeAdcHub second{FakeAdcHubScript{}};
+    TcpClient client;
+    RunAdcExchange(client, {"127.0.0.1", second.Port(), false, ""}, exchange.Context(), [] { return true; });
+    EXPECT_EQ(exchange.received, kSupports + kInfo + AdcSearchMessage("AAAB", exchange.query, "P0"));
+    EXPECT_EQ(BytesReceived(second), kSupports + kInfo + AdcSearchMessage("AAAB", exchange.query, "P1"));
+    std::string address;
+    AdcResultKind kind = AdcResultKind::Any;
+    EXPECT_TRUE(exchange.run.FindSearch("P1", address, kind));
+    EXPECT_EQ(address, "127.0.0.1:" + std::to_string(second.Port()));
+    EXPECT_EQ(kind, AdcResultKind::DirectoriesOnly);
+}
+
 TEST(AdcExchange, ImpossibleTargetsFailWithAReason) {
     Exchange exchange({});
     const AdcRunContext context{exchange.values, kIdentity, exchange.query, exchange.run, exchange.timings,
@@ -185,6 +281,7 @@
     // A plain ADC hub waits for HSUP while we wait for its TLS greeting.
     EXPECT_EQ(RunAdcExchange(client, {"127.0.0.1", exchange.hub.Port(), true, ""}, context, [] { return true; }).Reason,
               "timed out in the TLS handshake");
+    EXPECT_FALSE(client.Connected());
 }
 
 }  // namespace
